When the multisampled framebuffer comes out incomplete, the error gives only a decimal status number, which has to be looked up, and says nothing about what was requested. The message should name the common GL statuses and state the size and sample count, so that a failure on someone else's driver can be diagnosed from the text alone.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Create fills error with one sentence and returns null. The only variable part of that sentence is std::to_string(status), which prints the GLenum in decimal. GL headers and documentation list these constants in hexadecimal, so the reader has to convert the number before searching for it. The message also leaves out width, height and samples, although all three are in scope. The sample count matters most, because it can be lower than kSamples when the driver offers fewer, so nobody can infer it from the source.

I want the constant's name next to the number, so a small file-local function will map a status to its name. It covers four statuses: incomplete attachment, missing attachment, unsupported combination and mismatched multisampling. Printing the number in hexadecimal would be shorter, but it would still require a lookup. The decimal number stays in the message, because a driver may return a value outside those four. Such a value reads as "unknown", and the number is then the only clue.

Take a 320x240 canvas with 4 samples and a status of GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 36182. Today the text is "the multisampled framebuffer is incomplete (status 36182)". It becomes "the multisampled framebuffer is incomplete (status 36182, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) at 320x240 with 4 samples". If glCheckFramebufferStatus itself fails and returns 0, the parenthesis reads "(status 0, unknown)", followed by the same size and sample count.

The condition and the null return stay as they are, and so does the wrapping of the GL objects in canvas before the check, so cleanup on this path is unaffected. Only the wording of error differs for a caller. The opening words, up to and including the number, are the same as before, but any code that compares the whole string would need checking. An incomplete framebuffer is hard to provoke on a real driver, so a test would probably need a stubbed GL. It should pin down one named status, one unlisted status, and the size and sample count in the text.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The GL constant behind a framebuffer status, so an error can be read without looking up the number.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MultisampledCanvas> MultisampledCanvas::Create(int width, int height, std::string& error) {
     GLint most = 0;
@@ -41,7 +56,9 @@
     // destructor.
     auto canvas = std::make_unique<MultisampledCanvas>(Token{}, framebuffer, buffers[0], buffers[1], width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the multisampled framebuffer is incomplete (status " + std::to_string(status) + ")";
+        error = "the multisampled framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                FramebufferStatusName(status) + ") at " + std::to_string(width) + "x" + std::to_string(height) +
+                " with " + std::to_string(samples) + " samples";
         return nullptr;
     }
     return canvas;
